When the app runs inside the host and a rewarded ad cannot even be requested, for example because no ad network handler exists, the watch buttons only log the error. The "ad loading" pop-up stays open, although no answer can arrive.

In that case the loading pop-up should give way to the existing "ad not loaded" notice, and the failed request should leave no subscriptions behind. The failed request itself must grant nothing. This applies to the template, theme and transition offers and to the watermark ad.

Watching and cancelling an offer also repeat the same preview clean-up; keep it in one place per offer. Log texts stay unchanged.

The four watch handlers share one pattern: they show `adLoadingPanel`, hide the panel the user came from, and, when hosted, call `RequestRewardedAd` inside a try block. The catch block only writes to the log. That is enough to protect the caller, but it leaves the screen in a state that nothing on the network side will resolve, because the loading pop-up is waiting for an answer to a question that was never asked.

The failure is easy to reach from the code. `RequestRewardedAd` throws a `NullReferenceError` when `Chosen()` gives null, and the ad manager documents its handler as null when none exists, as happens off the device. `SubscribeAdEvents` and the load call come after that check, so an error there would probably reach the same catch blocks, this time with handlers already wired to the network.

Take the theme offer as an example, hosted, with no handler and `themeToUnlock` equal to 57. Today the log gets "ExportController.instance.themeToUnlock is + 57", then "Found an error on OnUnlockThemeClicked Object reference not set to an instance of an object", then "VideoAds Error : " with the same message. The handler then returns with `adLoadingPanel` still showing. With the new code the same three log lines appear in the same order, after which the loading pop-up is hidden and `adNotLoadedPanel` is shown.

The cure belongs in the watch handlers and not in `RequestRewardedAd`. That function is right to throw, because it has no way of knowing which steps its caller still has to finish. What the handlers lack is a shared idea of how a request ended, so I introduce `TryAdRequest`, which returns one of three outcomes: not hosted, sent, or failed. A plain bool would merge "not hosted" with one of the others, and the watermark handler has to tell them apart, since outside a host it removes the watermark directly.

"Sent" is a deliberately modest claim. The comment in `RequestRewardedAd` says that an answer may arrive during the load call, so by the time the outcome is returned the failed or loaded handler may already have run. The new code therefore touches the pop-ups only on a failed outcome. On a sent one it leaves them to the event handlers, exactly as today.

For the failed outcome, `AbandonAdRequest` first calls `RemoveAllEventSubscription` and then swaps the pop-ups. When there was no handler, the first step has nothing to undo. When the error came after the wiring, it matters, because the user has just been told that no ad came. An ad that turned up afterwards should not open over the editor or deliver a reward for a request that the screen has already given up. `RemoveAllEventSubscription` is already a public member that the catalogue's code calls, so no new clean-up routine is needed.

The tempting shortcut is to call `OnRewardAdFailedToLoad` from the catch block. It shows the right two pop-ups, but it also grants the unlock when `RewardIfAdFailed()` is true. Today a request that cannot be made grants nothing, whatever that setting says, and who gets a reward is not something this work should alter. For the same reason the watermark handler does not go through `RewardByRemoveWatermark`. The part that all these paths do share is the pair of pop-up calls, so that pair becomes `ShowAdNotLoaded`, and the decision about the reward stays with each caller.

Order matters in the template handler. It currently makes its request first and ends the unlock preview afterwards, and the catch block exists so that this clean-up still runs. I keep that order, because moving the clean-up ahead of the request could change what happens when a reward arrives synchronously. The notice comes after the clean-up: `PopUp` throws when a panel has no `PopUpDetails`, and a badly wired `adNotLoadedPanel` should not leave the preview system switched on.

The theme and transition handlers already put their lists back before the request, and they continue to do so. The transition handler writes its "Partical Id" line whether or not the request succeeded; with `themeToUnlock` at 12 that line is "Partical Id : 12:1" in both cases. I leave it ahead of the failure handling, so it does not depend on the notice panel. The theme handler writes its "Partical Id" line only after a successful request, which now corresponds to the sent outcome.

The theme handler is also the only one with an extra error line ahead of the common "VideoAds Error" line. I pass that text to `TryAdRequest` as an optional prefix. Giving the theme its own try block again would bring back the separate error paths I am trying to get rid of, and dropping the line would change the log for no reason.

The second half of the work is the preview clean-up. Watching the template ad and cancelling the template offer both switch `previewSystem` off and `particleSystem` on, destroy `selectedTemplatePreviewOnly` and tell the catalogue that the unlock preview is over. The theme pair and the transition pair repeat their own steps in the same way. Since I am restructuring how these handlers finish, I give each offer one function that ends its preview and call it from both buttons. A single function with a switch over the offer kind would save nothing, because every caller knows its offer statically.

The parts that only cancelling needs stay in the cancel handlers. The transition cancel still restarts the slideshows after its preview has ended, and the lyrics restart after that. The template cancel keeps its clean-up inside the existing try block. The new functions can live in the anonymous namespace, because the pop-up method, the panels and the preview fields are all public on `SettingController`. The request itself is passed in as a lambda from the member function, so the class declaration does not have to change.

Running outside a host is deliberately left alone. `TryAdRequest` returns before it calls anything, so the unlock offers behave as they do now and `OnWatchVideoClick` still goes straight to `RemoveWaterMark`. Whether the unlock offers should keep showing a loading pop-up there is a separate question, and I do not want to settle it as a side effect of handling failed requests.

A test should run hosted with no network handler and press each of the four watch buttons. It should expect the loading pop-up hidden, the notice shown, nothing unlocked and the watermark still on, and it should repeat this with the reward-on-failure setting enabled. A second case should use a handler whose load call throws, and check that its loaded, failed and reward events hold none of the handlers this request added. With a handler that accepts the request and stays silent, the loading pop-up must remain open, and cancelling each offer should still leave the same lists and preview objects as before.

@@ -61,6 +61,68 @@
 // preview was placed.
 void DestroyIfAny(const engine::Ref<GameObject>& o) {
   if (auto* g = o.Get()) engine::Engine::Get().Destroy(g);
+}
+
+// What came of a watch handler's request for an ad. Sent says only that the network was asked: its
+// answer comes through the events, possibly before the request has returned.
+enum class RequestOutcome { NotHosted, Sent, Failed };
+
+// Runs `request` inside a host and logs what it throws, so a watch handler can finish its own steps
+// before it deals with the failure. A non-empty `errorPrefix` puts a line of the handler's own
+// ahead of the common one.
+template <class F>
+RequestOutcome TryAdRequest(F&& request, const std::string& errorPrefix = {}) {
+  if (!engine::Application::IsHosted()) return RequestOutcome::NotHosted;
+  try {
+    request();
+    return RequestOutcome::Sent;
+  } catch (const std::exception& e) {
+    if (!errorPrefix.empty()) PrintLog(errorPrefix + e.what());
+    PrintLog("VideoAds Error : " + std::string(e.what()));
+    return RequestOutcome::Failed;
+  }
+}
+
+// The loading pop-up gives way to the notice that no ad came. Whether anything is granted all the
+// same is for the caller to decide.
+void ShowAdNotLoaded(SettingController& screen) {
+  screen.PopUpShowHide(PopUp(screen.adLoadingPanel), false, false);
+  screen.PopUpShowHide(PopUp(screen.adNotLoadedPanel), true, false);
+}
+
+// The end of a request that could not be made: no answer will come to close the loading pop-up.
+// The error may have struck after the handlers were wired, so they go first. Nothing is granted
+// here, whatever the reward-on-failure setting says; that setting is for ads that were asked for.
+void AbandonAdRequest(SettingController& screen) {
+  screen.RemoveAllEventSubscription();
+  ShowAdNotLoaded(screen);
+}
+
+// The three functions below end the unlock preview of one offer each. The offer's watch and cancel
+// handlers both come through them, so the preview is left in the same state either way.
+
+// The normal particle system takes over again from the preview system, and the offered template's
+// copies go, the catalogue's own included.
+void EndTemplatePreview(SettingController& screen) {
+  screen.previewSystem->SetActive(false);
+  screen.particleSystem->SetActive(true);
+  DestroyIfAny(screen.selectedTemplatePreviewOnly);
+  if (auto* catalogue = CatalogueTemplates::Current()) catalogue->EndUnlockPreview();
+}
+
+// The theme list comes back and the offered theme's copy goes.
+void EndThemePreview(SettingController& screen) {
+  SetScale(ThemeManager::instance->themes, 1);
+  DestroyIfAny(screen.transcationInProcessPrefab);
+}
+
+// The transition list comes back and its preview list collapses. The in-process prefab is the same
+// field that the theme offer uses.
+void EndTransitionPreview(SettingController& screen) {
+  auto& transitions = *TransactionManager::instance;
+  SetScale(transitions.theme, 1);
+  SetScale(transitions.previewTheme, 0);
+  DestroyIfAny(screen.transcationInProcessPrefab);
 }
 
 // Does nothing when no template is current, or when its synchronizer is empty or of another kind
@@ -146,7 +208,8 @@
   // no earlier request's handlers behind.
   RemoveAllEventSubscription();
   auto* h = Chosen();
-  // The watch handlers catch this and log it, so a missing network does not stop their caller.
+  // The watch handlers log this and show the notice that no ad came, so a missing network neither
+  // stops their caller nor leaves the loading pop-up waiting.
   if (!h) throw engine::NullReferenceError("Object reference not set to an instance of an object");
   SubscribeAdEvents(*h, watermark);
   // Loading comes last: an answer that arrives during this call already finds its handlers in
@@ -162,21 +225,11 @@
   PopUpShowHide(PopUp(UnlockParticlePanel), false, false);
   PopUpShowHide(PopUp(adLoadingPanel), true, false);
   PrintLog("Lyrics Template Id : " + std::to_string(selection.lyricTemplateToUnlock) + ":0");
-  if (engine::Application::IsHosted()) {
-    // A failed request is only logged, so the preview clean-up below still runs.
-    try {
-      RequestRewardedAd(false);
-    } catch (const std::exception& e) {
-      PrintLog("VideoAds Error : " + std::string(e.what()));
-    }
-  }
-  // The unlock preview goes whatever the ad did.
-  previewSystem->SetActive(false);
-  // The normal particle system takes over again from the preview system switched off just above;
-  // the cancel handler makes the same swap.
-  particleSystem->SetActive(true);
-  DestroyIfAny(selectedTemplatePreviewOnly);
-  if (auto* catalogue = CatalogueTemplates::Current()) catalogue->EndUnlockPreview();
+  const auto outcome = TryAdRequest([this] { RequestRewardedAd(false); });
+  // The unlock preview goes whatever the ad did. It goes before the notice, because a wrongly wired
+  // notice panel throws and must not leave the preview behind.
+  EndTemplatePreview(*this);
+  if (outcome == RequestOutcome::Failed) AbandonAdRequest(*this);
 }
 
 void SettingController::OnUnlockThemeClicked() {
@@ -184,20 +237,15 @@
   selection.lyricTemplateToUnlock = 0;
   PopUpShowHide(PopUp(unlockThemePanel), false, false);
   PopUpShowHide(PopUp(adLoadingPanel), true, false);
-  // The list and the preview are put back before the hosted check, since the early return there
-  // would skip them.
-  SetScale(ThemeManager::instance->themes, 1);
-  DestroyIfAny(transcationInProcessPrefab);
+  // The list and the preview are put back before the ad is asked for, so an answer that arrives
+  // during the request already finds them in place.
+  EndThemePreview(*this);
   const std::string id = std::to_string(selection.themeToUnlock);
   PrintLog("ExportController.instance.themeToUnlock is + " + id);
-  if (!engine::Application::IsHosted()) return;
-  try {
-    RequestRewardedAd(false);
-    PrintLog("Partical Id : " + id + ":1");
-  } catch (const std::exception& e) {
-    PrintLog("Found an error on OnUnlockThemeClicked " + std::string(e.what()));
-    PrintLog("VideoAds Error : " + std::string(e.what()));
-  }
+  const auto outcome =
+      TryAdRequest([this] { RequestRewardedAd(false); }, "Found an error on OnUnlockThemeClicked ");
+  if (outcome == RequestOutcome::Sent) PrintLog("Partical Id : " + id + ":1");
+  if (outcome == RequestOutcome::Failed) AbandonAdRequest(*this);
 }
 
 void SettingController::OnUnlockTransactionClicked() {
@@ -206,19 +254,11 @@
   selection.lyricTemplateToUnlock = 0;
   PopUpShowHide(PopUp(adLoadingPanel), true, false);
   PopUpShowHide(PopUp(unlockTranscationPanel), false, false);
-  // The transition list comes back and its preview list collapses. The in-process prefab destroyed
-  // next is the same field that the theme offer uses.
-  SetScale(TransactionManager::instance->theme, 1);
-  SetScale(TransactionManager::instance->previewTheme, 0);
-  DestroyIfAny(transcationInProcessPrefab);
-  if (engine::Application::IsHosted()) {
-    try {
-      RequestRewardedAd(false);
-    } catch (const std::exception& e) {
-      PrintLog("VideoAds Error : " + std::string(e.what()));
-    }
-  }
+  EndTransitionPreview(*this);
+  const auto outcome = TryAdRequest([this] { RequestRewardedAd(false); });
+  // Written whether or not the request could be made, unlike the theme handler's line.
   PrintLog("Partical Id : " + std::to_string(selection.themeToUnlock) + ":1");
+  if (outcome == RequestOutcome::Failed) AbandonAdRequest(*this);
 }
 
 void SettingController::OnWatchVideoClick() {
@@ -230,16 +270,11 @@
   isInteruppt = false;
   PopUpShowHide(PopUp(adLoadingPanel), true, false);
   PopUpShowHide(PopUp(waterMarkPanel), false, false);
+  const auto outcome = TryAdRequest([this] { RequestRewardedAd(true); });
   // Outside a host no ad is requested, and the watermark removal runs directly.
-  if (!engine::Application::IsHosted()) {
-    Ads().RemoveWaterMark();
-    return;
-  }
-  try {
-    RequestRewardedAd(true);
-  } catch (const std::exception& e) {
-    PrintLog("VideoAds Error : " + std::string(e.what()));
-  }
+  if (outcome == RequestOutcome::NotHosted) Ads().RemoveWaterMark();
+  // A request that could not be made leaves the watermark on.
+  if (outcome == RequestOutcome::Failed) AbandonAdRequest(*this);
 }
 
 // The request has answered: this screen's loaded and failed handlers are
@@ -275,8 +310,7 @@
   // After a loaded ad that could not be shown, OnRewardAdLoaded has already dropped these handlers
   // and this call finds nothing left to remove.
   DropRequestHandlers();
-  PopUpShowHide(PopUp(adLoadingPanel), false, false);
-  PopUpShowHide(PopUp(adNotLoadedPanel), true, false);
+  ShowAdNotLoaded(*this);
   // With the setting on, the unlock is granted although no ad was shown, and the reward
   // subscription is kept for it. Otherwise the request is over and its subscriptions go.
   if (RewardIfAdFailed()) Ads().RewardToUserByUnlockAnEffect();
@@ -287,8 +321,7 @@
 // appears and the watermark is removed all the same.
 void SettingController::RewardByRemoveWatermark() {
   DropRequestHandlers();
-  PopUpShowHide(PopUp(adLoadingPanel), false, false);
-  PopUpShowHide(PopUp(adNotLoadedPanel), true, false);
+  ShowAdNotLoaded(*this);
   Ads().RemoveWaterMark();
 }
 
@@ -330,12 +363,10 @@
 
 void SettingController::OnUnlockTransactionCancelClicked() {
   PopUpShowHide(PopUp(unlockTranscationPanel), false, false);
-  auto& transitions = *TransactionManager::instance;
-  SetScale(transitions.theme, 1);
-  SetScale(transitions.previewTheme, 0);
   // The preview copy is removed before the transitions are restarted, and the lyrics restart after
   // both.
-  DestroyIfAny(transcationInProcessPrefab);
+  EndTransitionPreview(*this);
+  auto& transitions = *TransactionManager::instance;
   transitions.RestartTransactionInPreview();
   transitions.RestartTransactionInPrafab();
   RestartLyrics();
@@ -362,10 +393,7 @@
     // The song's object is switched on before RestartLyrics runs at the end.
     AudioHelperMain::instance->audioSourceAndroid->gameObject().SetActive(true);
     PopUpShowHide(PopUp(UnlockParticlePanel), false, false);
-    previewSystem->SetActive(false);
-    particleSystem->SetActive(true);
-    DestroyIfAny(selectedTemplatePreviewOnly);
-    if (auto* catalogue = CatalogueTemplates::Current()) catalogue->EndUnlockPreview();
+    EndTemplatePreview(*this);
     RemoveOfferSubscriptions();
     RestartLyrics();
   } catch (const std::exception& e) {
@@ -377,8 +405,7 @@
 // touched by a theme offer.
 void SettingController::OnUnlockThemeCancelClicked() {
   PopUpShowHide(PopUp(unlockThemePanel), false, false);
-  SetScale(ThemeManager::instance->themes, 1);
-  DestroyIfAny(transcationInProcessPrefab);
+  EndThemePreview(*this);
   RestartLyrics();
   RemoveOfferSubscriptions();
 }
